CNorvRemind has two GetRemindTime overloads, and each serves only some kinds of remind. The list overload looks at style items alone, so one-off and periodic reminds get no time from it. The single-time overload answers a custom-style remind from its repeat rule, which does not describe that remind. Callers therefore have to know the type before choosing an overload. Both should answer for all three types. For one-off and periodic reminds, the list should hold the firing time on a day they fire, and otherwise be empty. For custom-style reminds, the single time should be the day's earliest readable one, or false with the output untouched if there is none.

The two overloads of GetRemindTime share a name and a day argument, but they do not cover the same reminds. The single-time overload tests m_nType for kOneOff and hands everything else to m_Repeat. The list overload never looks at m_nType at all: it computes a day count from m_dtInvalid and turns the matching style items into times. Which overload is useful therefore depends on the type, and nothing in the result tells a caller that the wrong one was asked.

The list overload goes wrong quietly. A one-off or periodic remind normally has no style items, so the loop has nothing to visit and the caller gets an empty list, which reads as "no firing that day". The single-time overload is worse for kCustomStyle, because it answers from m_Repeat, and the repeat rule belongs to periodic reminds. Whatever comes back has no connection with the item times that actually make the remind fire.

Take a one-off remind with m_dtRemind at 2024-05-10 09:30, no deadline and no style items, and ask the list overload for "2024-05-10". An unset COleDateTime holds 0.0 days and that date is day 45422, so the day count is -45422, which is then cast to unsigned. With no items to compare it against, the list stays empty. With the new switch, the kOneOff case finds that the remind fires on that date and pushes m_dtRemind, so the list holds exactly one value, 09:30 on that day. For "2024-05-11" the list is still empty, and now that is a real answer.

For the other overload, take a custom-style remind whose deadline is 2024-05-10 00:00, with two items for day 1, at 14:00 and then 08:30. For "2024-05-09" the day count is 1, and the list overload gives 14:00 followed by 08:30. The single-time overload currently ignores both items and returns the result of m_Repeat.GetRemindTime. Afterwards it returns true with 08:30. For "2024-05-08" the day count is 2, no item matches, and it returns false without touching the caller's variable.

I choose the earliest time because a single value for a day with several firings has to follow some rule, and the first item in definition order would be arbitrary for the caller. The earliest one is when the remind first speaks up that day. The list itself keeps the items' order. Sorting it would change what custom-style callers receive today, and this need does not call for that.

Unreadable item times need care. The list deliberately keeps such a time as an invalid value, and I leave that alone. For the single answer an invalid value is useless, and COleDateTime's operator< is false whenever either side is not valid, so a naive minimum that started from an invalid entry would never move off it. EarliestTime therefore skips anything whose status is not valid and takes the first valid value unconditionally before it compares. If every item on the day is unreadable, the result is false, the same as for a day without items.

For one-off and periodic reminds the list checks NeedRemind before it adds anything. The single-time overload deliberately does not: its declared contract is to give the time whether or not the remind fires, and it leaves the firing question to the caller. A list cannot usefully work that way, since an entry in it reads as a firing on that day. A one-off time from another date in the list would simply be wrong. So the single-time overload keeps its present behaviour for those two types, and only the list is tied to the day.

The periodic case also respects the return value of m_Repeat.GetRemindTime. That function returns false for an empty day or a text that does not read as a date, and in that case nothing is pushed. A day text that cannot be parsed leaves the parsed date invalid, and a one-off remind should not match an invalid date. I expect MatchDate to refuse it as well, but the return value covers the periodic case even if it does not.

Locking changes slightly. At present the list overload holds m_cs only while it computes the day count and releases it before it collects the items. Now the type decides which fields are read, so I hold m_cs until the list is complete; otherwise a concurrent SetInfo could change the type between the switch and the value it selects. CCriticalSection is re-entrant, so calling NeedRemind, or calling the list overload from the single-time one, is safe on the same thread. The documented order takes m_cs first and the style or repeat lock second, and that still holds. The cost is that a few short texts are formatted and parsed under the lock.

One alternative is to let each overload delegate to the other for the types it does not handle. That would be shorter, but the two functions would then call each other, and a reader would have to prove that the calls end. Instead, the delegation runs one way: the single-time overload asks the list for custom style, while the list reads m_dtRemind and m_Repeat directly. Another alternative is a new member function that covers every type, but that needs a declaration elsewhere and would leave the two existing overloads as misleading as before.

Unknown type values keep their present treatment. In the single-time overload they still fall to m_Repeat through the default case, and in the list overload they still take the style-item path. The formatting of a day and an item time into one text moves into ItemTime, with the same format string and the same parse, so custom-style lists come out as before. The day count is also computed as it is today. One visible difference remains: a one-off or periodic remind that happens to carry style items no longer lists them. That is correct, since its type says they are not in use.

Tests should pin the one-off list on its own date and on the next day, and a periodic list on a matching and a non-matching day. For custom style they should use items in non-chronological order, and check that the list keeps that order while the single-time overload returns the earliest. A day with no items should return false and leave a preset output value unchanged. An unreadable item placed before a readable one should still appear in the list as invalid, while the single answer skips it. Finally, a list that already has entries should be emptied when a one-off remind does not fire on the day.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <list>
 #include <utility>
 
 #include "core/base/CSingleLock.h"
@@ -21,6 +22,16 @@
   return static_cast<int>(span);
 }
 
+// The moment of `item` on `day` (a date text); an invalid value when the two
+// do not read as a time.
+COleDateTime ItemTime(const CNorvRemindStyleItem& item, const CString& day) {
+  CString text;
+  text.Format(L"%s %s:0", day, item.m_strTime);
+  COleDateTime time;
+  time.ParseDateTime(text);
+  return time;
+}
+
 // Whether the two values print the same "%Y-%m-%d" text, without printing
 // them: values without fields print "Invalid DateTime", or nothing if null.
 bool SameCalendarText(const COleDateTime& left, const COleDateTime& right) {
@@ -37,6 +48,18 @@
 
 bool HasDay(const CNorvRemindStyleItem& item, unsigned int dayCount) {
   return static_cast<unsigned int>(item.m_nDay) == dayCount;
+}
+
+// The earliest valid value of `times`; false, leaving `earliest` alone, when
+// there is none.
+bool EarliestTime(const std::list<COleDateTime>& times, COleDateTime& earliest) {
+  bool found = false;
+  for (const auto& time : times) {
+    if (time.GetStatus() != COleDateTime::valid) continue;
+    if (!found || time < earliest) earliest = time;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,31 +84,44 @@
 
 bool CNorvRemind::GetRemindTime(CString day, COleDateTime& time) {
   CSingleLock lock(&m_cs, true);
-  if (m_nType == kOneOff) {
-    time = m_dtRemind;
-    return true;
+  switch (m_nType) {
+    case kOneOff:
+      time = m_dtRemind;
+      return true;
+    case kCustomStyle: {
+      // A style may fire several times a day: the first one answers.
+      std::list<COleDateTime> times;
+      GetRemindTime(std::move(day), times);
+      return EarliestTime(times, time);
+    }
+    default:
+      return m_Repeat.GetRemindTime(std::move(day), time);
   }
-  return m_Repeat.GetRemindTime(std::move(day), time);
 }
 
 void CNorvRemind::GetRemindTime(CString day, std::list<COleDateTime>& times) {
   times.clear();
   COleDateTime date;
   date.ParseDateTime(day, VAR_DATEVALUEONLY);
-  int dayCount;
-  {
-    CSingleLock lock(&m_cs, true);
-    dayCount = DayCount(m_dtInvalid, date);
-  }
-  std::list<CNorvBasePtr<CNorvRemindStyleItem>> items;
-  GetDayStyleList(static_cast<unsigned int>(dayCount), items);
-  for (const auto& item : items) {
-    CString text;
-    text.Format(L"%s %s:0", day, item->m_strTime);
-    COleDateTime time;
-    time.ParseDateTime(text);
-    // An unreadable item time is kept as an invalid value, not skipped.
-    times.push_back(time);
+  // Held to the end, so that the type and the values it selects belong to one
+  // definition.
+  CSingleLock lock(&m_cs, true);
+  switch (m_nType) {
+    case kOneOff:
+      if (NeedRemind(date)) times.push_back(m_dtRemind);
+      break;
+    case kPeriodic: {
+      COleDateTime time;
+      if (NeedRemind(date) && m_Repeat.GetRemindTime(day, time)) times.push_back(time);
+      break;
+    }
+    default: {
+      std::list<CNorvBasePtr<CNorvRemindStyleItem>> items;
+      GetDayStyleList(static_cast<unsigned int>(DayCount(m_dtInvalid, date)), items);
+      // An unreadable item time is kept as an invalid value, not skipped.
+      for (const auto& item : items) times.push_back(ItemTime(*item.p, day));
+      break;
+    }
   }
 }
 
